The note, slide, accent, fine time, fine tune and pan of a pattern step are copied field by field in three places: copy, paste and whole-step shift. Shifts also go through a separate struct that repeats those same fields. If a step gains another value, each of these lists has to be extended by hand, and missing one would silently drop that value from one operation. Please state that set of fields once for these operations and remove the parallel struct. Copy, paste and shift must give the same results as today, including step positions and remembered notes.

Three operations here move the contents of one step to another, and each spells those contents out itself. `copyStepsFrom` and `pasteFrom` both assign note, slide, accent, `fineTune`, `fineTime` and `pan` from `from` to `to`. The `kShiftWholeStep` case of `putFields` writes the same six values from a `ShiftedFields` object. They differ only in how they treat the position: copy takes it from the source, paste computes it from the grid, and a shift leaves it alone.

`ShiftedFields` adds two more lists of the same fields, one in its declaration and one in `takeFields`, which fills it. All of its members already exist in `PatternStep`, so the struct holds nothing that a step could not hold. Its only extra value is the statement that position is not among the fields that a shift moves. A new per-step value would therefore have to be added to five lists, and the compiler would not necessarily complain about a forgotten assignment.

I want one file-local function, `copyStepContents`, that writes those six fields from one `PatternStep` to another. Copy and paste call it and then set the position in their own way, and `putFields` calls it for the whole-step case. The single-field cases stay as they are, because each moves just one value. `putFields` can then take a `const PatternStep&`, which makes both `ShiftedFields` and `takeFields` unnecessary.

The shorter route would be plain struct assignment, `to = from`, but that changes behaviour. It would carry the position along, so a shift would move step times together with the notes. It would also overwrite `lastNote`. Today the note goes through `setNote`, which updates `lastNote` only for a non-zero note, so a step that receives a rest still remembers its own earlier note. `randomizeSteps` relies on that memory, so the shared function has to call `setNote` and leave both position and the source's `lastNote` out. I put that in its comment so that nobody simplifies it into an assignment later.

A paste shows the `lastNote` point with values. Suppose the target step has note 30 and `lastNote` 30, and the clipboard step is a rest with note 0 and `lastNote` 40. The present lines call `setNote(0)`, which leaves the target with note 0 and `lastNote` 30. The new call does the same inside `copyStepContents`, and the position is still set to `kStepBeats * i` afterwards. A struct assignment would leave `lastNote` at 40 instead.

The shifts need a check for aliasing, because `takeFields` returns a copy of the neighbouring step while the new loops pass a reference to it. In `shiftLeft` the loop writes step `i` and reads step `i + 1`, and in `shiftRight` it writes step `i` and reads step `i - 1`. Source and destination are never the same element, and each source is read before its own turn to be written. The wrapped step is different: it is overwritten early and needed at the end, so `first` and `last` must remain real copies. They become `PatternStep` values, not references.

For notes 1, 2, 3, 4, a whole-step `shiftLeft` saves the step with note 1, writes 2, 3, 4 into the first three steps, and puts the saved step into the last one, giving 2, 3, 4, 1. That holds under both the present and the new lines. The saved `first` now also contains a position and a `lastNote`, but `putFields` writes neither of them directly. The last step keeps its own position, and its `lastNote` becomes 1 through `setNote`.

The pattern tests already check that 1, 2, 3, 4 rotates to 2, 3, 4, 1. Beyond the notes, a test should give every step distinct flags, fine values, pan and position, then check all of them after a copy, a paste and a shift in each direction. It should also include a rest landing on a step with a different `lastNote`, since that is the case a careless merge of these lists would break. No signature in the class changes, so callers such as the sequencer's copy and paste code need no adjustment.

@@ -311,6 +311,20 @@
     }
 }
 
+namespace {
+// Copies what a step plays but not its position, which each caller handles itself. The note goes
+// through setNote, so a step that receives a rest keeps its own lastNote.
+void copyStepContents(PatternStep& to, const PatternStep& from)
+{
+    to.setNote(from.note);
+    to.slide = from.slide;
+    to.accent = from.accent;
+    to.fineTime = from.fineTime;
+    to.fineTune = from.fineTune;
+    to.pan = from.pan;
+}
+} // namespace
+
 void Pattern::copyStepsFrom(const Pattern& src)
 {
     // The length is taken first, so the loop covers exactly the source's playing steps; stored
@@ -319,13 +333,8 @@
     for (int i = 0; i < length_; ++i) {
         const PatternStep& from = src.steps_[i];
         PatternStep& to = steps_[i];
-        to.setNote(from.note);
-        to.slide = from.slide;
-        to.accent = from.accent;
+        copyStepContents(to, from);
         to.position = from.position;
-        to.fineTune = from.fineTune;
-        to.fineTime = from.fineTime;
-        to.pan = from.pan;
     }
 }
 
@@ -338,12 +347,7 @@
         // clipboard step 1; a longer clipboard gives a period of L and copies its first L steps.
         const PatternStep& from = clipboard.steps_[i % period];
         PatternStep& to = steps_[i];
-        to.setNote(from.note);
-        to.slide = from.slide;
-        to.accent = from.accent;
-        to.fineTune = from.fineTune;
-        to.fineTime = from.fineTime;
-        to.pan = from.pan;
+        copyStepContents(to, from);
         // Positions go back onto the plain grid, with no groove offset on odd steps.
         to.position = kStepBeats * i;
     }
@@ -351,30 +355,14 @@
 }
 
 namespace {
-// The fields a shift may move; position is not among them, so steps keep their times.
-struct ShiftedFields {
-    int note;
-    uint8_t slide, accent;
-    double fineTime, fineTune, pan;
-};
-
-ShiftedFields takeFields(const PatternStep& s)
-{
-    return {s.note, s.slide, s.accent, s.fineTime, s.fineTune, s.pan};
-}
-
-void putFields(PatternStep& s, const ShiftedFields& f, int fields)
+// Position is not among the fields a shift may move, so steps keep their times.
+void putFields(PatternStep& s, const PatternStep& f, int fields)
 {
     // Only the chosen fields are written and the rest stay with the step; an unknown selector
     // writes nothing, so the shift leaves the pattern as it was.
     switch (fields) {
     case Pattern::kShiftWholeStep:
-        s.setNote(f.note);
-        s.slide = f.slide;
-        s.accent = f.accent;
-        s.fineTime = f.fineTime;
-        s.fineTune = f.fineTune;
-        s.pan = f.pan;
+        copyStepContents(s, f);
         break;
     case Pattern::kShiftSlide:
         s.slide = f.slide;
@@ -399,9 +387,9 @@
         return;
     // Step 0 is saved before it is overwritten and wraps round to the last step, making this a
     // rotation; walking forward reads each step i + 1 before it is written.
-    const ShiftedFields first = takeFields(steps_[0]);
+    const PatternStep first = steps_[0];
     for (int i = 0; i < n - 1; ++i)
-        putFields(steps_[i], takeFields(steps_[i + 1]), fields);
+        putFields(steps_[i], steps_[i + 1], fields);
     putFields(steps_[n - 1], first, fields);
 }
 
@@ -412,9 +400,9 @@
         return;
     // This mirrors shiftLeft: walking down from the end reads each step i - 1 before it is
     // written, and the saved last step wraps round to step 0.
-    const ShiftedFields last = takeFields(steps_[n - 1]);
+    const PatternStep last = steps_[n - 1];
     for (int i = n - 1; i >= 1; --i)
-        putFields(steps_[i], takeFields(steps_[i - 1]), fields);
+        putFields(steps_[i], steps_[i - 1], fields);
     putFields(steps_[0], last, fields);
 }
 
